When an administrator writes the same key twice in one object of the policy, for instance two "update" sections or "enabled" twice under "kiosk", the last one silently wins. The log still reports the settings that were applied, so an administrator whose first "update" section was dropped gets no hint of why its settings have no effect.

The log should name the keys that are repeated within an object, with their full path, and say that the last one counts. Which value takes effect must stay as it is today, and a policy without repeated keys should produce the same notes as before.

The policy text goes through `json::parse` once, and what comes back is a `json` document. An object in that document has one value per key, so when the text holds a key twice, the later value replaces the earlier one during the parse. `parse_policy` then works from `document`, and nothing in the document says that a value was overwritten. The loss therefore happens before the `Reader` sees anything, and the notes cannot mention it.

An administrator can easily cause this. Take `{"update": {"channel": "beta"}, "update": {"enabled": false}}`, read with `policy.json` as `where`. The document ends up with the second "update" object only. The summary reads `policy.json: se aplica update.enabled`, there is no other note, and the channel keeps its default, which is "stable". The name "channel" is valid and its value looks right, so the administrator has little reason to suspect the second section. The log is where they look, and today it does not mention that a whole section was dropped.

The header promises that a bad value keeps its default, that unknown keys are ignored, and that each of these is said in a note. A repeated key is the same sort of slip, so it belongs in the same notes. I do not want to turn it into an error. Refusing the document, or falling back to the defaults for the repeated key, would change which policy a till runs with today, and a file that has worked so far would suddenly behave differently. The last value keeps winning, and the log gains one line.

The repetition can only be noticed while the text is being read. `with_huge_numbers_marked` already scans the raw text before the parse, and looking for keys there is tempting, but it would have to tell keys from string values, follow the nesting and decode escapes, since `"\u0065nabled"` and `"enabled"` are the same key. The library already does all of that. `json::parse` accepts a callback that receives an event for each object start, object end and key, and the key arrives already decoded. A full SAX handler would receive the same information, but it needs a method for each kind of value, and most of those methods would do nothing here.

So I add a small class, `RepeatedKeys`, whose `see` method takes those events. It keeps a stack with one `Level` per open object. A level holds the keys seen so far in that object and the key being read at the moment. An object start pushes a level, an object end pops it, and a key is inserted into the set of the innermost level. If the insertion fails, the key is a repetition. The callback's return value tells the library whether to keep the element, so `see` returns true in every case and the document comes out with the same content as before.

The path is built only when a repetition is found, by joining the current key of each open level with a dot. That gives `update` for a repeated section, `kiosk.enabled` for a repeated setting, and `update.install_window.start` for a key repeated deeper inside a value. Storing a complete path in every level would be simpler to read back, but the strings would grow with the nesting of every document, for something that is rarely needed. Arrays add nothing to the path, so an object inside a list is named after the key that holds the list. That is precise enough to find the mistake.

The sets belong to one object each, not to a path. In the "update" example, the two sections are separate objects, so "enabled" in the second one is never compared with keys of the first. Only `update` is reported, which is exactly what was repeated. The same key in two different sections, such as "enabled" under both "update" and "kiosk", is likewise no repetition. A key written three times produces the same path twice, and the check against `paths_` keeps a single entry for it.

On the reporting side, `Reader` gets a `repeated` method next to `unknown`, and it passes the path through `printable_key` in the same way, so an odd key is quoted and escaped in the log. `finish` writes the gathered paths as one note, `claves repetidas, solo cuenta la última: ` followed by the list. I say that only the last one counts, not that it is applied, because the last value may itself be refused by its setter.

That note goes just before the one about unknown keys, which therefore remains the last, and the summary is still inserted at the front. For the "update" example the notes become the same summary, `policy.json: se aplica update.enabled`, and then `claves repetidas, solo cuenta la última: update`. For `{"kiosk": {"enabled": true, "enabled": false}}` the applied value is still false, and the extra note names `kiosk.enabled`. A repeated key that is also unknown appears in both lists, since both statements are true of it.

The early returns need no change. If the text is not valid JSON, the single note about ignoring it is all that matters, and the paths gathered up to that point are discarded along with the local `repeated`. The paths are handed to the reader only after the sections have been read, right before `finish`. The callback holds a reference to `repeated`, which is declared just before it and outlives the parse.

I declare the callback as a `json::parser_callback_t` variable instead of writing the lambda inside the call. The library has several `parse` overloads, and an exact type keeps the choice among them obvious. Its depth argument goes unused, because the stack already gives the nesting.

A test should pin down the repeated section, the repeated setting with the last value in force, a key repeated three times and named once, and a repetition inside `install_window` with its full path. It should also check that "enabled" in two different sections produces no such note, and that an escaped spelling of a key counts as the same key. An unknown repeated key is worth a case too, since it fixes the order of the two notes.

@@ -4,7 +4,9 @@
  * value and writes it into the policy, or returns what was expected, in which case the field keeps
  * its default. Before parsing, numbers beyond a double's range become marked strings, so one of
  * them costs only its own setting. A Reader walks each section and sorts keys into applied,
- * refused and unknown, and its finish puts a one-line summary first among the notes.
+ * refused and unknown, and its finish puts a one-line summary first among the notes. A key written
+ * twice in one object keeps its last value; RepeatedKeys watches the parse for such keys, so that
+ * the notes can name them.
  */
 #include "policy/policy_parser.hpp"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <regex>
+#include <set>
 #include <span>
 
 namespace zelmo::policy {
@@ -343,8 +346,51 @@
   return plain ? key : json(key).dump(-1, ' ', true);
 }
 
-// Gathers, for one document, the paths of applied settings and the unknown keys of every section
-// and the top level. It writes per-setting notes straight into the shared PolicyReading.
+// Gathers the path of each key that one object of the text holds more than once. The parsed
+// document has only the last value of such a key, so the repetition shows only during the parse,
+// whose events are handed to see().
+class RepeatedKeys {
+ public:
+  // The result tells the parser whether to keep the element: always true, so the document is the
+  // same as without this class.
+  bool see(json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      add(parsed.get_ref<const std::string&>());
+    }
+    return true;
+  }
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  // An object still being read: the keys it has shown so far and the one being read now.
+  struct Level {
+    std::set<std::string> seen;
+    std::string key;
+  };
+
+  void add(const std::string& key) {
+    Level& level = open_.back();
+    level.key = key;
+    if (level.seen.insert(key).second) return;
+    // "enabled" repeated inside "kiosk" gives "kiosk.enabled". Arrays add nothing to the path.
+    std::string path;
+    for (const auto& outer : open_) path += (path.empty() ? "" : ".") + outer.key;
+    // A key written three times is still named once.
+    if (std::ranges::find(paths_, path) == paths_.end()) paths_.push_back(path);
+  }
+
+  std::vector<Level> open_;  // the outermost object first
+  std::vector<std::string> paths_;
+};
+
+// Gathers, for one document, the paths of applied settings, the repeated keys, and the unknown
+// keys of every section and the top level. It writes per-setting notes straight into the shared
+// PolicyReading.
 class Reader {
  public:
   explicit Reader(PolicyReading& reading) : reading_(reading) {}
@@ -377,9 +423,13 @@
 
   void unknown(const std::string& key) { unknown_.push_back(printable_key(key)); }
 
-  // To be called once, after every section. The unknown keys go last as one note, and the summary
-  // is inserted at the front, so it is always the first note.
+  void repeated(const std::string& path) { repeated_.push_back(printable_key(path)); }
+
+  // To be called once, after every section. The repeated keys make one note, the unknown keys go
+  // last as another, and the summary is inserted at the front, so it is always the first note.
   void finish(std::string_view where) {
+    if (!repeated_.empty())
+      reading_.notes.push_back("claves repetidas, solo cuenta la \xC3\xBAltima: " + joined(repeated_));
     if (!unknown_.empty()) reading_.notes.push_back("claves desconocidas, ignoradas: " + joined(unknown_));
     reading_.notes.insert(reading_.notes.begin(), std::string(where) + ": " +
                                                       (applied_.empty() ? "ning\xC3\xBAn ajuste aplicado"
@@ -396,6 +446,7 @@
   // A reference: the Reader must not outlive the reading it fills.
   PolicyReading& reading_;
   std::vector<std::string> unknown_;
+  std::vector<std::string> repeated_;
   std::vector<std::string> applied_;
 };
 
@@ -406,8 +457,12 @@
 PolicyReading parse_policy(std::string_view json_text, std::string_view where) {
   PolicyReading reading;
   json document;
+  RepeatedKeys repeated;
+  const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+    return repeated.see(event, parsed);
+  };
   try {
-    document = json::parse(with_huge_numbers_marked(json_text));
+    document = json::parse(with_huge_numbers_marked(json_text), watch);
   } catch (const json::parse_error& error) {
     reading.notes.push_back(std::string(where) + " no es JSON v\xC3\xA1lido (byte " + std::to_string(error.byte) +
                             "): se ignora entera");
@@ -442,6 +497,7 @@
   // Every other top-level key is reported as unknown.
   for (const auto& [key, value] : document.items())
     if (key != "update" && key != "kiosk" && key != "printing" && key != "permissions") reader.unknown(key);
+  for (const auto& path : repeated.paths()) reader.repeated(path);
   reader.finish(where);
   return reading;
 }
